The encodings of the cooler's FPGA registers are spelled out wherever `Cooler` touches the device. The drive byte is turned into a percentage in `Adopt` and back in `WriteDrive`, the target's signed byte is decoded in `Adopt` and encoded in `TellTarget`, and arming the watchdog appears in two methods. The two halves of one conversion can drift apart unnoticed. Have each register's encoding described once, so that the switching methods read in percent, degrees and seconds. The device must receive the same values in the same order, and callers must get the same results.

`Cooler` works in percent of full drive and whole degrees Celsius, while the FPGA holds bytes. At present the translation between the two happens inside the methods that decide what to do. `Adopt` declares three `unsigned char` variables, reads registers into them and converts the values between its decisions. `TellTarget` and `WriteDrive` each contain the opposite conversion for one of those registers.

The drive shows the risk best. `Adopt` computes `drive * 100.0 / kFullDrive`, and `WriteDrive` computes a clamped percentage times `kFullDrive / 100.0`, rounded by `std::lround`. These two expressions are inverses and must stay so, because an adopted cooler is meant to go on from the drive that was found. Nothing in the code places them together or says that they belong together.

The target has the same problem with a less obvious encoding. Its register holds a signed byte, so `Adopt` casts the byte to `std::int8_t`, and `TellTarget` casts an `int` to `std::int8_t` and then to `std::uint8_t`. Each place carries its own comment with the 0xF6 example. If somebody changed one cast without the other, a target below zero would come back as a large positive number and would then be clamped to the camera's maximum.

The watchdog is a plain repetition. `SwitchOn` and `Adopt` contain the same two-line condition with the same cast of `data_.watchdogSeconds`, `Leave` writes `kLongestWatchdog` to the same register, and `WriteOff` writes 0 to it. Four raw writes to one register each require the reader to recall what the number means.

I put small functions into the anonymous namespace, next to `Ask`, which already has this shape: a function that takes the camera and hides one detail of the link. There is a reader and a writer for the drive, the target and the heater, and one writer for the watchdog. Readers return `std::optional`, so an unanswered read cannot be confused with a register that holds 0. Writers return the `bool` of `WriteFPGAREG`.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something that needs no state of `Cooler` except the camera. A small class that wraps the camera would also work. It would add an object to construct in each method without holding anything beyond the reference, so free functions fit this code better.

`Cooler::WriteDrive` stays as a member, because it does more than write a register: after a successful write it stores the percentage in `coolPowerPerc`. I keep that duty there and delegate only the clamping, rounding and writing to `SendDrive`. `WriteOff` calls `SendDrive` directly, as today it also writes the register without touching `coolPowerPerc`. Sending it through the member would add an assignment that this method does not make now.

The order of device accesses in `Adopt` needs care. Today the condition with `||` reads the drive first, reads the heater only if the drive was read, and returns false before any field is changed. I keep this with two reads, each followed by its own early return, ahead of the assignment to `heater_`. Reading both and checking afterwards would look tidier, but it would send a second request to a camera that has just failed to answer the first.

The later part of `Adopt` also keeps its sequence. The target is read before the watchdog is armed, and `!target || !SetWatchdog(...)` short-circuits, so a failed read of the target still means that no watchdog write is sent. `TargetTemp` and `coolPowerPerc` are assigned, and `keep_` is set to true, only after both have succeeded, as they are now. The heater's state is still taken over before the check for a cooler that is off.

That check changes its form, because the method now holds a percentage instead of a byte. A register of 0 gives exactly 0.0, and the smallest other value, 1, gives about 0.39, so `*percent <= 0.0` is true for precisely the byte that `drive == 0` matches today. I prefer `<=` to an equality test on a `double`, since it says the same here and does not invite questions about floating-point comparison.

As an example, take a camera found with 128 in the drive register and 0xF6 in the target register. The present lines compute 128 × 100 / 255, about 50.2 percent, and read the target as -10. The new functions evaluate the same expressions, so the regulator starts with the same `integral` and `HeldTarget` receives the same -10. When 50.2 percent is written, 50.2 × 255 / 100 is about 128.01, which rounds to 128 both before and after.

The limits of the drive behave alike as well. A percentage of 120 is clamped to 100 and written as 255, and a negative one is written as 0. `WriteDrive` still stores the percentage it was given, not the clamped one, exactly as it does now. For `WriteOff`, 0.0 percent yields the byte 0, and `&&` still ensures that the watchdog is cleared only when the drive was accepted.

The comments have to move with the knowledge they describe. The example of 128 belongs beside the reader of the drive, and the 0xF6 example belongs beside the pair for the target. In `Adopt` a short remark about clamping is enough, since the signed byte is no longer that method's concern. The reasons for ordering stay in the methods that do the ordering: the longest watchdog before the drive in `Leave`, and the drive before the watchdog in `WriteOff`.

Nothing changes for callers: the camera models pass the results of `SwitchOn`, `SwitchOff` and `SetHeater` on as their own, and those results arise from the same register accesses. A test should pin down the round trip. After adopting a device with a drive of 128 and a target of 0xF6, the camera should show about 50.2 percent and -10 degrees, provided that its limits allow that target, and leaving should put 128 back into the drive register as long as the regulator has not moved the drive in between. A refused read of the heater should leave `HeaterOn` as it was. Existing tests of the cooler probably cover part of this and should pass unchanged.

@@ -46,6 +46,58 @@
 
 bool Ask(CCameraBase& camera, std::uint8_t request, Word& word) {
   return camera.SendCMD(request, 0, 0, true, word.data(), static_cast<long>(word.size()));
+}
+
+// The cooler's registers. Only the functions from here to `SetWatchdog` know how the FPGA holds the values; the
+// rest of this file deals in percent of full drive, whole degrees Celsius and seconds. A read that fails gives
+// nothing, and a write that is refused gives false.
+std::optional<unsigned char> ReadRegister(CCameraBase& camera, std::uint16_t reg) {
+  unsigned char value = 0;
+  if (!camera.ReadFPGAREG(reg, &value)) return std::nullopt;
+  return value;
+}
+
+// For example, a register of 128 gives 128 × 100 / 255 ≈ 50.2 %.
+std::optional<double> ReadDrive(CCameraBase& camera) {
+  const std::optional<unsigned char> drive = ReadRegister(camera, wire::kFpgaCoolerPower);
+  if (!drive) return std::nullopt;
+  return *drive * 100.0 / kFullDrive;
+}
+
+// The reverse of `ReadDrive`, rounded to the nearest step; a percentage outside 0 to 100 is clamped.
+bool SendDrive(CCameraBase& camera, double percent) {
+  const long drive = std::lround(std::clamp(percent, 0.0, 100.0) * kFullDrive / 100.0);
+  return camera.WriteFPGAREG(wire::kFpgaCoolerPower, static_cast<unsigned short>(drive));
+}
+
+// The register holds a signed byte: 0xF6 reads as -10 C.
+std::optional<int> ReadTarget(CCameraBase& camera) {
+  const std::optional<unsigned char> target = ReadRegister(camera, wire::kFpgaCoolerTarget);
+  if (!target) return std::nullopt;
+  return static_cast<std::int8_t>(*target);
+}
+
+// The reverse of `ReadTarget`: -10 C is written as 0xF6.
+bool SendTarget(CCameraBase& camera, int target) {
+  const auto byte = static_cast<std::uint8_t>(static_cast<std::int8_t>(target));
+  return camera.WriteFPGAREG(wire::kFpgaCoolerTarget, byte);
+}
+
+// Whether the heater is on: any drive but 0 counts.
+std::optional<bool> ReadHeater(CCameraBase& camera) {
+  const std::optional<unsigned char> drive = ReadRegister(camera, wire::kFpgaHeater);
+  if (!drive) return std::nullopt;
+  return *drive != 0;
+}
+
+// `drive` is the register's own value, 0 (off) to 255, as the model's data states it.
+bool SendHeater(CCameraBase& camera, unsigned short drive) {
+  return camera.WriteFPGAREG(wire::kFpgaHeater, drive);
+}
+
+// The cooler's drive falls to 0 by itself when it has not been written for `seconds`; 0 switches the watchdog off.
+bool SetWatchdog(CCameraBase& camera, int seconds) {
+  return camera.WriteFPGAREG(wire::kFpgaCoolerWatchdog, static_cast<unsigned short>(seconds));
 }
 
 // A settings file may hold any target, and so may the device.
@@ -109,8 +161,7 @@
   if (camera_.bOpened == 0) return false;
   // The fan is started only where its speed can be set and it stands still.
   if (camera_.FanAdjustCheck() && camera_.GetFanSpeed() == 0) camera_.SetFanSpeed(kFanFull);
-  if (!camera_.WriteFPGAREG(wire::kFpgaCoolerWatchdog, static_cast<unsigned short>(data_.watchdogSeconds)))
-    return false;
+  if (!SetWatchdog(camera_, data_.watchdogSeconds)) return false;
   // A cooler switched on here goes off at `Leave` unless `Keep` is called.
   keep_ = false;
   // When no thread can be started, `WriteOff` takes back the watchdog armed above.
@@ -146,39 +197,34 @@
 bool Cooler::SetHeater(bool on) {
   const MutexLock lock(switching_);
   if (camera_.bOpened == 0) return false;
-  if (!camera_.WriteFPGAREG(wire::kFpgaHeater, on ? data_.heaterDrive : 0)) return false;
+  if (!SendHeater(camera_, on ? data_.heaterDrive : 0)) return false;
   heater_ = on;
   return true;
 }
 
 bool Cooler::Adopt() {
   const MutexLock lock(switching_);
-  unsigned char drive = 0;
-  unsigned char heater = 0;
   // Both are read before anything is changed, so a failed read leaves this object as it was.
-  if (!camera_.ReadFPGAREG(wire::kFpgaCoolerPower, &drive) || !camera_.ReadFPGAREG(wire::kFpgaHeater, &heater))
-    return false;
-  heater_ = heater != 0;
+  const std::optional<double> percent = ReadDrive(camera_);
+  if (!percent) return false;
+  const std::optional<bool> heater = ReadHeater(camera_);
+  if (!heater) return false;
+  heater_ = *heater;
   keep_ = false;
   // With drive 0 the cooler is off and there is nothing to regulate; the heater's state is still
   // taken over.
-  if (drive == 0) return true;
-  unsigned char target = 0;
-  if (!camera_.ReadFPGAREG(wire::kFpgaCoolerTarget, &target)) return false;
-  if (!camera_.WriteFPGAREG(wire::kFpgaCoolerWatchdog, static_cast<unsigned short>(data_.watchdogSeconds)))
-    return false;
-  // The register holds a signed byte: 0xF6 reads as -10 C, which is then clamped into the camera's
-  // range.
-  camera_.TargetTemp = HeldTarget(camera_, static_cast<std::int8_t>(target));
-  // For example, a drive of 128 gives 128 × 100 / 255 ≈ 50.2 %.
-  const double percent = drive * 100.0 / kFullDrive;
-  camera_.coolPowerPerc = static_cast<float>(percent);
+  if (*percent <= 0.0) return true;
+  const std::optional<int> target = ReadTarget(camera_);
+  if (!target || !SetWatchdog(camera_, data_.watchdogSeconds)) return false;
+  // The target found is clamped into the camera's range.
+  camera_.TargetTemp = HeldTarget(camera_, *target);
+  camera_.coolPowerPerc = static_cast<float>(*percent);
   keep_ = true;
-  DbgPrint(-1, "Cooler", "found on, %d C at %.0f %%\n", camera_.TargetTemp.Load(), percent);
+  DbgPrint(-1, "Cooler", "found on, %d C at %.0f %%\n", camera_.TargetTemp.Load(), *percent);
   // A fresh state begins at the sensor's temperature with `integral` as its first drive, so
   // regulation goes on from the drive found. `target` is already the device's value, so
   // `TellTarget` does not write it again.
-  return StartThread({.state = {.integral = percent}, .reach = {}, .failures = 0, .target = camera_.TargetTemp});
+  return StartThread({.state = {.integral = *percent}, .reach = {}, .failures = 0, .target = camera_.TargetTemp});
 }
 
 void Cooler::Leave() {
@@ -191,13 +237,13 @@
   if (kept) {
     // The longest watchdog is set before the drive, so the write of the drive, which feeds it,
     // starts the longest count.
-    camera_.WriteFPGAREG(wire::kFpgaCoolerWatchdog, kLongestWatchdog);
+    SetWatchdog(camera_, kLongestWatchdog);
     WriteDrive(static_cast<double>(percent));  // from now on its time counts
     camera_.coolPowerPerc = 0.0F;
     return;
   }
   heater_ = false;
-  camera_.WriteFPGAREG(wire::kFpgaHeater, 0);
+  SendHeater(camera_, 0);
   WriteOff();
 }
 
@@ -220,10 +266,9 @@
 
 // The drive first: without it nothing needs watching.
 bool Cooler::WriteOff() {
-  const bool driveOff = camera_.WriteFPGAREG(wire::kFpgaCoolerPower, 0);
   // The watchdog is cleared only once the drive is off; when the drive is refused, the armed
   // watchdog is left to end the cooling.
-  return driveOff && camera_.WriteFPGAREG(wire::kFpgaCoolerWatchdog, 0);
+  return SendDrive(camera_, 0.0) && SetWatchdog(camera_, 0);
 }
 
 void Cooler::EndThread() {
@@ -304,18 +349,14 @@
 // For the next program. One that cannot be told now is told at the next step.
 void Cooler::TellTarget(Loop& loop, int target) {
   if (loop.target == target) return;
-  // For example, -10 C is written as 0xF6.
-  const auto byte = static_cast<std::uint8_t>(static_cast<std::int8_t>(target));
   // `loop.target` changes only when the write succeeds, so a refused target is tried again at the
   // next step.
-  if (camera_.WriteFPGAREG(wire::kFpgaCoolerTarget, byte)) loop.target = target;
+  if (SendTarget(camera_, target)) loop.target = target;
 }
 
 // Also when it has not changed: each write feeds the watchdog.
 bool Cooler::WriteDrive(double percent) {
-  const auto drive =
-      static_cast<unsigned short>(std::lround(std::clamp(percent, 0.0, 100.0) * kFullDrive / 100.0));
-  if (!camera_.WriteFPGAREG(wire::kFpgaCoolerPower, drive)) return false;
+  if (!SendDrive(camera_, percent)) return false;
   camera_.coolPowerPerc = static_cast<float>(percent);
   return true;
 }
